The search field of an object list reacts only to typing. Whoever filters the list must leave the field to pick a row, and must delete the text by hand to see every row again.

While the search field has the focus, Up, Down, Page Up and Page Down should move the list's selection and scroll to it, with the typed text untouched. Escape should empty a filled search field, from the field or from the table, and keep the selection in view. With an empty field, Escape must act as it does today, and so must key combinations with Shift, Ctrl or Alt.

The search field is made in addListButtons, and the only thing connected to it there is textChanged, which calls searchFieldChanged. Nothing in that place looks at the keys that change no text. The pane already overrides eventFilter, but the override acts on one case alone, a Resize of the table's viewport, and passes everything else to the base class. So a Down or an Escape typed into the field has no effect on the list.

That is awkward, because filtering and picking belong together. A user types a few letters, sees a handful of rows, and then has to reach for the mouse or move the focus to the table to choose one of them. Getting the whole list back means selecting the text and deleting it. Both steps interrupt work that otherwise stays on the keyboard.

The existing eventFilter is the natural home for this. The alternative is a QLineEdit subclass with its own keyPressEvent, but the field comes from ListPaneSupport::makeSearchField, so a subclass would mean changing that function and its other users, if there are any. Installing the pane as an event filter on the field needs one line in addListButtons, and every list that builds its buttons there gets the same keys.

I also consider QShortcut objects with the field as parent. They would compete with shortcuts elsewhere in the window, and they cannot easily decline a key when there is nothing to do. An event filter can return true when it has used the key, and otherwise let the event go on to the base class and the widget. That distinction matters for Escape and for an empty list.

For the target row I work from selectionIndexes, which the controller answers in ascending order. Down and Page Down start from the last selected row, Up and Page Up from the first, so a selection of several rows collapses to one row in the direction of the key. With nothing selected, the downward keys take row 0 and the upward keys take the last row. The controller also has selectNext and selectPrevious, but their declarations do not say what they do with several rows or with none, and they offer no page step, so I compute the row myself.

The result is clamped to the range from 0 to count minus 1. At the end of the list Down therefore stays on the last row instead of wrapping round. The key still counts as used in that case, because letting it through only at the edges would make its behaviour depend on the position. An empty list has no row to go to, so moveSelection returns false and the key continues as before.

A page is the number of rows that fit into the viewport, less one, so that one row of the previous page remains as orientation. I divide the viewport's height by the height of the starting row. Both the row height and the resulting page are held to at least 1, which avoids a division by zero and makes sure that a very low table still moves by one row.

Take a list of 40 rows, each 20 pixels high, in a viewport 200 pixels high, with row 4 selected. Today Down in the search field leaves row 4 selected. Afterwards it selects row 5. Page Down from row 4 passes over 9 rows, since 200 / 20 - 1 is 9, and selects row 13. From row 35 the sum is 44, which the clamp brings back to 39, the last row.

Selecting and scrolling go through ListPaneSupport::selectAndReveal, which selects the object alone and scrolls its row into view. It works through the array controller, and the table model mirrors the controller's selection into the table, so the table needs no separate selection call. The focus stays in the field, and since its text is not touched, the user can go on typing right after moving.

Escape is different, because it is just as useful after a click has given the table the focus. I therefore install the same filter on the table in addTable. The movement keys are handled only when the watched object is the search field, since QTableView moves its own selection with them. Subclasses give their tables a Backspace delegate, and Backspace is not among the keys I take, so that path is left alone.

When the field holds "smith", say, Escape today leaves that text in place. Afterwards it calls clear, which sends textChanged and so runs searchFieldChanged through the connection that already exists. The filter is probably applied at once there, and the list grows back around the selected object, whose row may then lie far outside the viewport. That is why I scroll to the first selected row afterwards. Here I use scrollTo and not selectAndReveal, because the latter would reduce a selection of several objects to one.

An empty field must not swallow Escape, because a surrounding window may use it to close. The visible consequence is that in such a window the first Escape clears the text and only the next one reaches the window. As for modifiers, I accept only none or the keypad modifier, because macOS sends arrow keys with the latter, as does the number pad. Shift+Down or Ctrl+Page Down pass through, so they stay available for whatever uses them. Return stays out too: opening an object can replace the pane and its bar while the field is still handling the key.

Lifetimes need a little care, since the comment in eventFilter warns about a half-destroyed table. The new branch compares the watched object with the addresses held by the QPointer members, and it acts only on KeyPress, which a widget does not receive while it is being destroyed. The comment speaks of the whole function as one that does not touch the table. That is no longer true once keys scroll it, so I narrow the comment to the resize case. The description at the top of the file should also mention the keys.

A test should send key presses to searchField() and read the selection from the controller. It should pin down one step in each direction, the stop at both ends, the start from no selection and from several rows, and an unchanged text after moving. For Escape it should check that a filled field is emptied from both the field and the table with the selected objects kept, and that with an empty field the event is not consumed. Shift+Down leaving the list's selection alone completes the set.

@@ -4,6 +4,8 @@
  * addEmptyListLabel needs that table. Rows, selection and sort order live in the array controller;
  * the table model, the buttons and the help text follow it. The description carries the settings
  * read through attribute and the last selected object, which is stored when the pane is destroyed.
+ * The list also answers keys typed into the search field: the arrow and page keys move the
+ * selection, and Escape, in the table too, empties the field.
  */
 #include "editing/ObjectListPane.h"
 
@@ -20,7 +22,83 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key typed into the search field does to the selection of the list.
+enum class RowStep { Up, Down, PageUp, PageDown };
+
+std::optional<RowStep> rowStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow keys of macOS and the keys of the number pad carry the keypad modifier without the
+// user holding anything down.
+bool hasNoModifiers(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// One row less than fits into the table, so that a row of the page before stays in sight; at
+// least one.
+int rowsPerPage(const QTableView &table, int row)
+{
+    const int rowHeight = std::max(1, table.rowHeight(row));
+    return std::max(1, table.viewport()->height() / rowHeight - 1);
+}
+
+// The row to select next in a list that has rows. Several selected rows are left at the end the
+// step points to; without a selection the step enters the list from the opposite end.
+int rowAfterStep(const ArrayController &controller, const QTableView &table, RowStep step)
+{
+    const int last = controller.count() - 1;
+    const bool down = step == RowStep::Down || step == RowStep::PageDown;
+    const bool page = step == RowStep::PageUp || step == RowStep::PageDown;
+    const QList<int> selected = controller.selectionIndexes();
+    if (selected.isEmpty())
+        return down ? 0 : last;
+    const int from = down ? selected.back() : selected.front();
+    const int distance = page ? rowsPerPage(table, from) : 1;
+    return std::clamp(down ? from + distance : from - distance, 0, last);
+}
+
+// False when there is no row to go to; the key is then not used up.
+bool moveSelection(ArrayController *controller, QTableView *table, RowStep step)
+{
+    if (!controller || !table || controller->count() == 0)
+        return false;
+    ManagedObject *object = controller->objectAt(rowAfterStep(*controller, *table, step));
+    ListPaneSupport::selectAndReveal(controller, table, object);
+    return true;
+}
+
+// Scrolls to the first selected row and, unlike selectAndReveal, leaves the selection as it is.
+void revealSelection(const ArrayController &controller, QTableView &table)
+{
+    const QList<int> selected = controller.selectionIndexes();
+    if (!selected.isEmpty())
+        table.scrollTo(table.model()->index(selected.front(), 0));
+}
+
+} // namespace
 
 ObjectListPane::ObjectListPane(std::shared_ptr<FunctionPaneDescription> description)
     : BaseOptionsAndFontsFunctionPaneController(std::move(description))
@@ -85,6 +163,8 @@
         if (m_arrayController)
             m_arrayController->saveToUserDefaults();
     });
+    // For Escape, which empties the search field from here as well.
+    table->installEventFilter(this);
     m_layout->addWidget(table);
 }
 
@@ -118,10 +198,29 @@
 
 bool ObjectListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Compares addresses without touching the table, which may be half destroyed when an event
-    // arrives. The label is tested too, as it may already be gone.
+    // The resize case compares addresses without touching the table, which may be half destroyed
+    // when the event arrives. The label is tested too, as it may already be gone.
     if (event->type() == QEvent::Resize && watched == m_tableViewport && !m_emptyListLabel.isNull())
         updateEmptyListLabel();
+    if (event->type() == QEvent::KeyPress && m_searchField) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool inSearchField = watched == m_searchField.data();
+        const bool inTable = watched == m_table.data();
+        if ((inSearchField || inTable) && hasNoModifiers(*keyEvent)) {
+            // With an empty field Escape is left to others, such as a window that it closes.
+            if (keyEvent->key() == Qt::Key_Escape && !m_searchField->text().isEmpty()) {
+                // Sends textChanged, which applies the empty filter.
+                m_searchField->clear();
+                if (m_arrayController && m_table)
+                    revealSelection(*m_arrayController, *m_table);
+                return true;
+            }
+            // The table moves its selection by itself when it has the focus.
+            const std::optional<RowStep> step = rowStepForKey(keyEvent->key());
+            if (inSearchField && step && moveSelection(m_arrayController, m_table, *step))
+                return true;
+        }
+    }
     return BaseOptionsAndFontsFunctionPaneController::eventFilter(watched, event);
 }
 
@@ -149,6 +248,8 @@
 
     m_searchField = ListPaneSupport::makeSearchField(placeholderKey);
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { searchFieldChanged(); });
+    // For the keys that move the selection or empty the field.
+    m_searchField->installEventFilter(this);
     bar->addView(m_searchField, false, true);
 }
 
